Loading an image from a path is meant to give null when the file is unreadable, but that holds today only if the file fails to open. If it opens and a later read fails, as with a directory on Linux or a disk error part way through, the caller gets either an exception or a picture decoded from incomplete bytes, depending on the standard library. Both ways of loading from a path should return null when reading fails. Readable files, including empty ones, should behave as they do now. Callers check for null and probably do not expect an exception from a bad file.

Both overloads of `imageWithContentsOfFile` get their bytes from `readBytes` and return `nullptr` when it gives `nullopt`. So the null result for an unreadable file depends entirely on `readBytes` noticing the failure. At present it notices one kind: `if (!in)` right after the `std::ifstream` is constructed, which means the open failed. Nothing checks the stream after that point.

The bytes are then collected through a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream's buffer directly and bypass the `ifstream`, so a failed read never sets `badbit` on `in`. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `readBytes` or the overloads catches it. A library whose buffer reports the failure as end of input makes the vector look complete when it is not.

The easiest case to reproduce is a directory. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Take the path `/tmp/stills`, where `stills` is a directory. Under the present lines `if (!in)` passes, and with libstdc++ the vector's constructor throws, so the caller of `imageWithContentsOfFile("/tmp/stills")` gets an exception. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is non-zero, `readBytes` returns `nullopt` and the caller gets `nullptr`.

The second case is a read that fails part way, say after 20,000 bytes of a 40,000-byte photo. Today that is again an exception or, with the other kind of library, a 20,000-byte vector handed to the decoder. A JPEG decoder can be lenient about missing data, so the result may well be a picture with a damaged lower part instead of null. With the new lines, the bytes gathered before the error are dropped as soon as `std::ferror` reports it.

I considered keeping the `ifstream` and replacing the iterators with `in.read` followed by `in.bad()`. That works with libstdc++, because `read` catches the buffer's exception and sets `badbit`. It does not help where the buffer reports an error as a short count, because `read` then sets only `eofbit` and `failbit`, exactly as at a normal end of file. Wrapping the present code in a `try` block has the same blind spot. The C stdio functions keep an error indicator separate from the end-of-file indicator, and that distinction is what this function needs.

Another option is to reject directories up front, or to compare the byte count with the file's size. A directory check covers only one cause of a failed read and leaves the error in the middle of a file alone. A size comparison goes wrong for a file that is being written at that moment and for special files whose reported size means little. Asking the reader itself whether it failed covers these causes together, and it needs no second look at the path.

The new loop reads blocks of 16 KiB and appends what each call returns until `std::fread` returns 0. For a healthy 40,000-byte file the calls return 16,384, 16,384 and 7,232 bytes and then 0, and the vector holds the same 40,000 bytes as before. The loop tests for 0 and not for a short block, so `std::ferror` is consulted once, after the loop. The error indicator stays set once a read has failed, so even if a later call did return data, the result would still be `nullopt`.

An empty file has to stay distinct from a failed one inside `readBytes`. The first `std::fread` returns 0, `std::ferror` is zero, and the function returns an empty vector, as it does now. The existing comment says that such a vector decodes to null because neither signature check passes, and I keep that statement. A missing file still ends at the open check. Appending can throw `std::bad_alloc`, so the `FILE*` is owned by a `std::unique_ptr` with a small deleter, which closes it on every way out.

The overloads need no new logic, since both already turn `nullopt` into `nullptr` before any decoding. I only state above each of them what null now covers. As far as I know the program, the video asset code stores the still it loads from a path directly, and the lookup by name assigns the result of a load in the same way. A null fits those uses better than an exception does.

A test should pass a directory it has created to both overloads and expect null without a throw. It should also load an ordinary PNG larger than one 16 KiB block and compare its size and some pixels, so that joining the blocks is covered, and load an empty file and a missing path, expecting null for each. An error in the middle of a file is hard to provoke portably, so I would let the directory case stand for it, because both end at the same `std::ferror` check.

@@ -1,5 +1,6 @@
 /*
  * Builds images from files, bytes or a fill colour, and derives new images from existing ones.
+ * A file is read to its end before anything is decoded, and a read that fails gives null.
  * Bytes are decoded by detail::decodeImage or decodeImageFitting. Colour fills and resizes are
  * painted through an ImageContext, whose makeImage returns the result. Resizable and
  * rendering-mode variants copy the Image, so the bitmap stays shared and only the drawing settings
@@ -8,10 +9,10 @@
 #include "platform/ui/drawing/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/ui/drawing/image_codecs.h"
@@ -26,23 +27,45 @@
 
 namespace {
 
+// How much of a file is asked for at a time.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+// Closes the file on every way out of readBytes, also when growing the vector throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file. A file that cannot be opened, or whose reading fails before its end,
+// gives nullopt, so that part of a picture is not decoded as if it were the whole. An empty file
+// gives no bytes, which decodes to null because neither signature check passes.
 std::optional<std::vector<uint8_t>> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nullopt. An empty file gives no bytes, which decodes to
-  // null because neither signature check passes.
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, kReadBlockBytes> block;
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  // fread returns 0 both at the end and on an error; only ferror tells them apart. A directory
+  // ends up here on Linux: it opens, but its first read fails.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
+// Null when the file cannot be opened, when reading it fails part way, or when its bytes do not
+// decode.
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path) {
   auto bytes = readBytes(path);
   if (!bytes) return nullptr;
   return imageWithData(*bytes, detail::scaleInFileName(path));
 }
 
+// Null in the same cases as above. Only the decoded pixels are kept small: the file's own bytes
+// are still read completely first.
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path, int maxPixelSide) {
   auto bytes = readBytes(path);
   if (!bytes) return nullptr;
